When the picture checks in FrameIgnoresClearValuesLeftByOthers, SameSeedSamePictureUpToRounding and NotReadyFrameOnlyClears fail, they report numbers but no position, so nobody can tell which part of the frame went wrong. We want these failures to name the place. The two frame comparisons should give the pixel with the largest difference, together with how many bytes differ and by how much at most. The check of the clear colour should name the probed pixel that is off. Positions should count from the top left. What passes or fails today must stay exactly as it is.

FrameIgnoresClearValuesLeftByOthers and SameSeedSamePictureUpToRounding both end with the same loop over the bytes of two window read-backs. It counts the bytes that differ in `differing`, keeps the largest difference in `worst`, and then expects `worst` to be at most 2 and `differing` to be below the byte count divided by 200. The index `i` of the offending byte is known inside the loop, but it is dropped, so a failure can only print two numbers.

NotReadyFrameOnlyClears has a smaller form of the same gap. Its loop runs over three already fetched colours, and inside the body only `px` is left. If one of the three probes has the wrong blue, the failure shows `px[2]` and the value, but not whether the bad pixel is a corner or the middle. That matters in a whole-frame test, because a wrong corner and a wrong centre suggest different causes.

For the two comparisons I put the loop into one function that returns a `::testing::AssertionResult`. Adding a position to each loop separately would also work, but it would duplicate the index arithmetic, and the two copies already share their limits. An `AssertionResult` also lets the call sites stay at one `EXPECT_TRUE`, with the explanation built only on failure. I considered a struct holding the count, the maximum and the position, but every caller would then have to repeat the two limits and compose the message itself.

The position comes from the byte index. There are four bytes per pixel, so the index divided by 4 gives the pixel number, and that number modulo the width gives x. The read-back stores rows bottom first, as `Rgba8Image` documents, while its `at` takes y from the top. I therefore convert the row with `a.height - 1 - pixel / a.width`, so that a reported pair can be passed straight to `at` or looked up in an image viewer.

Take two images of 240 by 180 pixels, which hold 172800 bytes each, and let only byte 86882 differ, 40 in one and 43 in the other. Today the first expectation fails with 3 against the limit 2 and says nothing more. With the new function the message reads "1 of 172800 bytes differ, the most by 3 at pixel 120,89". Byte 86882 belongs to pixel number 21720, which is column 120 of row 90 from the bottom, and that is row 89 from the top.

The other limit behaves the same way. If 1000 bytes of such an image differ by 1 each, the maximum is fine, but 1000 is not below 864, which is 172800 divided by 200. The present code fails on `differing` alone, and the new function also fails. Its message gives the count 1000, the maximum 1 and the first pixel with that difference, because only a strictly larger difference moves the remembered index. When both limits are broken there is now one failure instead of two, but it carries both numbers.

Both conditions keep their operators and constants, and all four bytes of a pixel are still compared, alpha included. The checks also stay non-fatal. The function indexes the second image with the size of the first, as the present loops do, so its comment states that both images must have the same size. The comments at the two call sites explain why rounding is tolerated and remain true, so they stay where they are.

In the clear-colour test I iterate over coordinates instead of colours and fetch the pixel in the body, which lets each `EXPECT_NEAR` append its position. The three probes stay (0, 0), (160, 90) and (319, 179), with the same expected values and the same tolerance of 1. I do not add a test for the messages themselves. The useful thing to confirm by hand is the row conversion, by temporarily changing one known byte in a read-back and comparing the reported pixel with the worked example above.

@@ -49,6 +49,28 @@
   renderer.toggle_clouds();
   renderer.toggle_grid();
   renderer.toggle_haze();
+}
+
+// Holds when no byte differs by more than 2 and fewer than one in 200 differ
+// at all; a failure names the pixel of the largest difference, counted from
+// the top left. Both images must have the same size.
+::testing::AssertionResult same_up_to_rounding(const test::Rgba8Image& a, const test::Rgba8Image& b) {
+  int differing = 0;
+  int worst = 0;
+  std::size_t worst_at = 0;
+  for (std::size_t i = 0; i < a.pixels.size(); ++i) {
+    const int d = std::abs(a.pixels[i] - b.pixels[i]);
+    if (d > 0) ++differing;
+    if (d > worst) {
+      worst = d;
+      worst_at = i;
+    }
+  }
+  if (worst <= 2 && differing < static_cast<int>(a.pixels.size() / 200)) return ::testing::AssertionSuccess();
+  const int pixel = static_cast<int>(worst_at / 4);
+  return ::testing::AssertionFailure() << differing << " of " << a.pixels.size() << " bytes differ, the most by "
+                                       << worst << " at pixel " << pixel % a.width << ","
+                                       << a.height - 1 - pixel / a.width;
 }
 
 bool has_leak_line(const LogCapture& log) {
@@ -114,10 +136,11 @@
   EXPECT_EQ(renderer.live_light_count(), 0);
   const test::Rgba8Image image = test::read_window(320, 180);
   // The start-up clear colour (0.02, 0.02, 0.04) everywhere.
-  for (const auto& px : {image.at(0, 0), image.at(160, 90), image.at(319, 179)}) {
-    EXPECT_NEAR(px[0], 5, 1);
-    EXPECT_NEAR(px[1], 5, 1);
-    EXPECT_NEAR(px[2], 10, 1);
+  for (const auto& [x, y] : {std::array<int, 2>{0, 0}, std::array<int, 2>{160, 90}, std::array<int, 2>{319, 179}}) {
+    const auto px = image.at(x, y);
+    EXPECT_NEAR(px[0], 5, 1) << "pixel " << x << "," << y;
+    EXPECT_NEAR(px[1], 5, 1) << "pixel " << x << "," << y;
+    EXPECT_NEAR(px[2], 10, 1) << "pixel " << x << "," << y;
   }
 }
 
@@ -210,15 +233,7 @@
   glClearDepth(1.0);
   glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
   // Rounding in the last bit from GPU atomics, as between any two frames.
-  int differing = 0;
-  int worst = 0;
-  for (std::size_t i = 0; i < clean.pixels.size(); ++i) {
-    const int d = std::abs(clean.pixels[i] - after.pixels[i]);
-    if (d > 0) ++differing;
-    worst = std::max(worst, d);
-  }
-  EXPECT_LE(worst, 2);
-  EXPECT_LT(differing, static_cast<int>(clean.pixels.size() / 200));
+  EXPECT_TRUE(same_up_to_rounding(clean, after));
 }
 
 // Construction sets a deep blue clear colour once; the window blit leaves
@@ -258,15 +273,7 @@
   }
   // Additive effects assembled with GPU atomics may sum in another order:
   // allow rounding in the last bit, nothing more.
-  int differing = 0;
-  int worst = 0;
-  for (std::size_t i = 0; i < images[0].pixels.size(); ++i) {
-    const int d = std::abs(images[0].pixels[i] - images[1].pixels[i]);
-    if (d > 0) ++differing;
-    worst = std::max(worst, d);
-  }
-  EXPECT_LE(worst, 2);
-  EXPECT_LT(differing, static_cast<int>(images[0].pixels.size() / 200));
+  EXPECT_TRUE(same_up_to_rounding(images[0], images[1]));
 }
 
 TEST_F(RendererGl, ShipOutlineReachesThePictureWithAmbientOcclusionOff) {
